trust-root-ca can put a certificate authority into the machine's "Root" store and take it out again, but it cannot say whether one is there. The `remove` command is no help, because it succeeds even when the certificate was never in the store. Please add `trust-root-ca check CERT.der`, which leaves the store as it is. It should exit with 0 when the certificate is in the store and with 3 when it is not, so that a test script can confirm its setup and its cleanup. Looking should not need write access to the store. `add` and `remove` must behave as they do now.

The tool accepts exactly two words in `argv[1]`, `add` and `remove`, and anything else gets the usage text and exit status 2. Neither command answers the question of whether the certificate is in the store right now. `add` uses `CERT_STORE_ADD_REPLACE_EXISTING`, so it is a request to write whether or not the certificate was there before. `remove` returns 0 when `found` is null, with the comment that there is nothing to take out. That is the right result for a cleanup step, but it means that a status of 0 from `remove` covers both a certificate that was deleted and one that was never there.

This matters because the tool changes machine-wide state for the length of one run. A script that wants to confirm that its authority is trusted before it starts the TLS server, or that it is gone afterwards, has to use some other program for that. The lookup it needs is already here: the `remove` path calls `CertFindCertificateInStore` with `CERT_FIND_EXISTING` on the machine's registry store. A third command can stop after that lookup and report the result. It then gives the same answer that `remove` would act on, from the same store, which the existing comment says is chosen deliberately over Wine's whole "Root" store.

I considered giving `remove` a different status when the certificate is absent, but that would break scripts that rely on it being safe to repeat, and it would still not allow a look without a deletion. A separate `check` command avoids both problems. For absence I choose the exit status 3. `Fail` returns 1 and a usage error returns 2, so reusing either of them would make "not in the store" look like a broken call. The command prints nothing on either answer, since the status carries the result.

With three commands, the condition in `main` would need three string comparisons, and the later branches would compare the text again. I would rather translate `argv[1]` once into a `Command` value through a small `ParseCommand`, which returns false for an unknown word. The `argc != 3` test stays first in the condition, so `argv[1]` is still not read when arguments are missing. The variable needs an initial value to keep compilers quiet, and `kCheck` is the harmless one.

The store flags also have to depend on the command. Today `CertOpenStore` gets only `CERT_SYSTEM_STORE_LOCAL_MACHINE`, which asks for a writable store, and on Windows that normally requires administrator rights for the machine location. A question should not need them, so `check` adds `CERT_STORE_READONLY_FLAG`. `add` and `remove` keep exactly the flags they have. If the store cannot be opened, `check` goes through `Fail("CertOpenStore")` like the others and returns 1, not 3.

One detail is ownership of the found context. On the `remove` path, `CertDeleteCertificateFromStore` frees it whatever the result, so `found` is held as a raw pointer. `check` never reaches that call, so it has to free the context itself with `CertFreeCertificateContext` before it returns 0. When `found` is null there is nothing to free and it returns 3 directly. This branch has to come before the existing null test, because otherwise an absent certificate would give 0.

Take `trust-root-ca check ca.der` with a valid certificate. At present neither comparison matches, so it prints the usage text and returns 2. With the new command it returns 3 while the certificate is absent and 0 once `add` has put it in. `trust-root-ca remove ca.der` on an absent certificate returns 0 both now and afterwards. A test should pin down the sequence `check`, `add`, `check`, `remove`, `check` with statuses 3, 0, 0, 0, 3, starting from a store without that certificate, and should also confirm that an unknown word such as `list` still returns 2.

@@ -1,6 +1,7 @@
-// trust-root-ca add|remove CERT.der: puts a certificate authority into the machine's "Root"
-// store, or takes it out again, the way a company installs its own CA on Windows. Tests use
-// it to make their throw-away TLS server trusted for one run.
+// trust-root-ca add|remove|check CERT.der: puts a certificate authority into the machine's
+// "Root" store, or takes it out again, the way a company installs its own CA on Windows. Tests
+// use it to make their throw-away TLS server trusted for one run. "check" changes nothing: it
+// exits with 0 when the certificate is in the store and with 3 when it is not.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -20,6 +21,24 @@
     void operator()(PCCERT_CONTEXT context) const { ::CertFreeCertificateContext(context); }
 };
 
+enum class Command { kAdd, kRemove, kCheck };
+
+// The exit status of "check" for an absent certificate; 1 and 2 stand for errors.
+constexpr int kNotInStore = 3;
+
+bool ParseCommand(const char* text, Command& command) {
+    if (std::strcmp(text, "add") == 0) {
+        command = Command::kAdd;
+    } else if (std::strcmp(text, "remove") == 0) {
+        command = Command::kRemove;
+    } else if (std::strcmp(text, "check") == 0) {
+        command = Command::kCheck;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 int Fail(const char* what) {
     std::fprintf(stderr, "trust-root-ca: %s failed, error %lu\n", what, ::GetLastError());
     return 1;
@@ -28,8 +47,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-        std::fprintf(stderr, "usage: trust-root-ca add|remove CERT.der\n");
+    Command command = Command::kCheck;
+    if (argc != 3 || !ParseCommand(argv[1], command)) {
+        std::fprintf(stderr, "usage: trust-root-ca add|remove|check CERT.der\n");
         return 2;
     }
     std::ifstream file(argv[2], std::ios::binary);
@@ -40,11 +60,13 @@
     }
     // The machine's own "Root" certificates, in the registry. (Wine's whole "Root" store also
     // holds the host's certificates, and a delete through it does not last.)
-    HCERTSTORE opened =
-        ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"Root");
+    DWORD flags = CERT_SYSTEM_STORE_LOCAL_MACHINE;
+    // Looking must not need the right to change the store.
+    if (command == Command::kCheck) flags |= CERT_STORE_READONLY_FLAG;
+    HCERTSTORE opened = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, flags, L"Root");
     if (opened == nullptr) return Fail("CertOpenStore");
     std::unique_ptr<void, StoreCloser> store(opened);
-    if (std::strcmp(argv[1], "add") == 0) {
+    if (command == Command::kAdd) {
         if (!::CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
                                                 static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
                                                 nullptr)) {
@@ -58,6 +80,11 @@
     std::unique_ptr<const CERT_CONTEXT, ContextFreer> wanted(created);
     PCCERT_CONTEXT found =
         ::CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted.get(), nullptr);
+    if (command == Command::kCheck) {
+        if (found == nullptr) return kNotInStore;
+        ::CertFreeCertificateContext(found);
+        return 0;
+    }
     if (found == nullptr) return 0;  // not there: nothing to take out
     // Deleting frees the found context, whatever the result.
     if (!::CertDeleteCertificateFromStore(found)) return Fail("CertDeleteCertificateFromStore");
